The "103" table-size test varies only the table; the drawing always has ten groups. The header comment says that what the library keeps follows the drawing's groups, but no run uses a larger drawing to show what that means for the rows held. The check on the update is also weak: it counts ten designations shown, so one article shown for every group would pass. Please cover a drawing with ten times the groups against the same table, holding as many rows, and make each run confirm that every group shows its own article's designation.

The fixture writes one drawing in SetUp, with groups "H-1.mac" to "H-10.mac", and UpdateHolding runs "103" on it. The only test changes the number of articles from 100 to 1000, so the table is the only quantity that varies. The header comment describes two quantities, the table and the drawing's groups, and says that what is kept follows the groups. Nothing here measures the rows held when the groups increase, so that sentence is either unproven or, read as a statement about record rows, misleading.

The second weakness is in the loop over host().Calls(). It adds one for each call with code 11 whose arguments contain "Bauteil", then compares the sum with kGroups. This proves that ten designations appeared, but not which ones. The articles are designed "Bauteil <n>", so the number that would tell them apart is already in the text and is ignored.

Take a look-up that always lands on the first article. Ten calls would carry "Bauteil 1", the present count would be 10, and the check would pass. With the new lines the collected numbers are ten times 1, the expected list is 1 to 10, and the comparison fails. For a correct run the collected numbers are 1 to 10 after sorting, so the check passes. A missing or a repeated designation changes the list as well, so the new comparison is at least as strict as the old count and I need no separate count beside it.

I sort the numbers before comparing because the order in which the library visits the groups is not this test's concern. A std::set would be shorter, but it would hide a designation shown twice, which the present count does catch. Searching for "Bauteil 1" as text is worse, because "Bauteil 10" contains it too. Reading the number behind the word with std::atoi avoids that, and a text without a number gives 0, which is in no expected list.

For the drawing, I move its construction out of SetUp into a helper that takes the number of groups, and UpdateHolding calls that helper before "PrtLoad". Keeping the drawing in SetUp and adding a second file for the large one would duplicate the path and the group text. Writing the same file anew is safe here: UpdateHolding loads it again on every call, and the calls and the peak are both reset after that load, so nothing from an earlier drawing enters the measurement. SetUp then only prepares the database or skips when there is no server.

The new case fills the table with 1000 articles once and runs the update with 10 groups and then with 100. All 100 groups have an article in that table, so I do not touch the question of what the library does with an unknown one. Both peaks must be equal, and the larger must be at most 2, the same bound the existing test uses. The record set interface describes a walk as holding its current record and the one read ahead, so the bound does not depend on how many look-ups follow each other. A record set left open for each group would probably already exceed 2 at ten groups; the larger drawing also covers growth that is too slow to show there, and article numbers up to three digits.

The existing test keeps its table sizes and both of its expectations. It only passes kGroups explicitly, so a reader sees which quantity stays fixed and which one varies. Since both tests use UpdateHolding, the sharper designation check applies to each of the four runs per backend, not just to the new case.

The header comment has to change with this. It should now say that the rows held follow neither the table nor the drawing, because that is what the two tests pin together. The comment on UpdateHolding should also name the link between "H-<k>" and "Bauteil <k>", because the expected list rests on it. The new code needs std::sort, std::atoi and std::iota, so the three standard headers for them join the includes.

@@ -1,9 +1,12 @@
 // Ruvarodazizoru.dll loaded by the stand-in host: "103" against a component table ten times larger holds as many
-// rows. It opens the table whole before it looks each group's article up; its record set walks the result as the
-// data source hands it over, so what it keeps follows the drawing's groups, not the table. On SQLite, and on
-// PostgreSQL when the run has a server.
+// rows, and so it does on a drawing of ten times the groups. It opens the table whole before it looks each group's
+// article up; its record set walks the result as the data source hands it over, so the rows it holds follow neither
+// the table nor the drawing. On SQLite, and on PostgreSQL when the run has a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
  protected:
   void SetUp() override {
     if (!PrepareDatabase(kSettings, {}, GetParam())) GTEST_SKIP() << "no PostgreSQL server in this run";
-    // The drawing: groups placed from "H-1.mac" .. "H-10.mac", each with an old designation.
+  }
+
+  // The drawing: groups placed from "H-1.mac" .. "H-<groups>.mac", each with an old designation.
+  void WriteDrawing(int groups) {
     std::string drawing = "quorvis-drawing 1\nelements\n";
-    for (int k = 1; k <= kGroups; ++k) {
+    for (int k = 1; k <= groups; ++k) {
       drawing += "group a=1,0,1,1,0,0 \"H-" + std::to_string(k) + ".mac\"\n  info \"Bezeichnung:alt\"\n"
                  "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=10 y2=10\nend a=1,0,1,1,0,0\n";
     }
@@ -41,28 +47,44 @@
          "INSERT INTO Baugruppen (Bezeichnung, Hersteller, Herstellerartikelnummer, gesperrt) VALUES " + rows});
   }
 
-  // Runs "103" on the drawing as loaded; the most rows the record sets held meanwhile.
-  long UpdateHolding() {
+  // Runs "103" on a drawing of so many groups, loaded anew; the most rows the record sets held meanwhile. The group
+  // of article "H-<k>" must show "Bauteil <k>", in whatever order the groups are visited.
+  long UpdateHolding(int groups) {
+    WriteDrawing(groups);
     EXPECT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\teile.qvd"), 1);
     host().ClearCalls();
     ResetRecordRowsHeldPeak();
     EXPECT_EQ(host().Execute("CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 103"), 0);
-    int updated = 0;
+    const std::string designation = "Bauteil";
+    std::vector<int> updated;
     for (const HostCall& call : host().Calls()) {
-      updated += call.code == 11 && call.args.find("Bauteil") != std::string::npos ? 1 : 0;
+      const std::size_t at = call.args.find(designation);
+      if (call.code != 11 || at == std::string::npos) continue;
+      updated.push_back(std::atoi(call.args.c_str() + at + designation.size()));
     }
-    EXPECT_EQ(updated, kGroups) << "each group's designation shown as it is updated";
+    std::sort(updated.begin(), updated.end());
+    std::vector<int> articles(static_cast<std::size_t>(groups));
+    std::iota(articles.begin(), articles.end(), 1);
+    EXPECT_EQ(updated, articles) << "each group's own designation shown once, as it is updated";
     return RecordRowsHeldPeak();
   }
 };
 
 TEST_P(RuvarodazizoruTableSize, TheArticleUpdateHoldsAsManyRowsAgainstATableTenTimesLarger) {
   FillTable(100);
-  const long small = UpdateHolding();
+  const long small = UpdateHolding(kGroups);
   FillTable(1000);
-  const long large = UpdateHolding();
+  const long large = UpdateHolding(kGroups);
   EXPECT_EQ(large, small);
   EXPECT_LE(large, 2) << "the record the walk stands on and the one read ahead";
+}
+
+TEST_P(RuvarodazizoruTableSize, TheArticleUpdateHoldsAsManyRowsForADrawingOfTenTimesTheGroups) {
+  FillTable(1000);
+  const long few = UpdateHolding(kGroups);
+  const long many = UpdateHolding(10 * kGroups);
+  EXPECT_EQ(many, few);
+  EXPECT_LE(many, 2) << "no look-up leaves its record behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RuvarodazizoruTableSize, ::testing::Values(Backend::Sqlite, Backend::Postgres),
